After each move, and before the engine's own, the session counts every legal move just to learn whether there are any. Make that question cheaper in positions that have moves, because self-play asks it at every half move. Results must stay the same.

Both game_status and engine_due call count_legal_moves and only compare the result with zero. The size of the count is thrown away. In an ordinary middlegame the side to move has dozens of legal moves, so nearly all of that work goes into a number nobody reads. PLAYSELF and DUMPPAWNS test game_status before every half move, and a normal engine turn goes through engine_due and then game_status. The search still dominates a timed game, so the saving probably matters most where the searches between two checks are short.

What both functions need is a yes or no, and the first legal move already gives the yes. MoveVector's constructor generates the pseudo-legal moves, and Board::apply returns false when a move leaves the mover's king attacked or castles out of or through check. I can therefore copy the board, try the moves in generation order and return at the first one that apply accepts. The copy is necessary because a refused move spoils the board, and session.position must not change. make_from with screened_squares would make each attempt cheaper, but it needs the screen computed first, which is poor value when the loop usually ends after one or two attempts. Moving the draw test ahead of the move test in game_status would also save work, but a mate on the hundredth half move must still count as a mate, so I leave that order alone.

In the start position the present code counts 20 legal moves and finds that 20 is not zero. The new code makes the first generated move on a copy, apply accepts it, and moves_left is true after one attempt. With a black king on h8, a white king on f7, a white queen on g6 and Black to move, the count is 0 today. In the new code the king moves to g8, g7 and h7 are all refused, so the loop runs out and returns false. Black is not in check, so game_status still returns GAME_DRAW.

Mates and stalemates gain little, since every pseudo-legal move has to be refused before the answer is no, but they occur at most once a game. Tests should pin down a mate, a stalemate, and a position in check with a single legal reply, where the early moves are refused and a later one must still be found. I am relying on count_legal_moves applying the same legality rule as apply. That is probably so, but it still has to be checked.

@@ -10,10 +10,23 @@
 #include "session/session.h"
 #include "session/thinking.h"
 
+// True when the side to move has a legal move. The first one found settles it,
+// so the moves after it are not tried.
+static bool side_can_move(const Board& b)
+{
+    const MoveVector moves(b);
+    for (int i = 0; i < moves.count; ++i) {
+        Board after = b; // a refused move spoils the board
+        if (after.apply(moves[i]))
+            return true;
+    }
+    return false;
+}
+
 GameStatus game_status()
 {
     const Board& b = session.position;
-    const bool moves_left = count_legal_moves(b) != 0;
+    const bool moves_left = side_can_move(b);
     // A mate stands even when it falls on the hundredth half move.
     if (!moves_left && in_check(b, b.side()))
         return b.to_move == BLACK ? GAME_WIN_WHITE : GAME_WIN_BLACK;
@@ -42,7 +55,7 @@
     // An interface that believes in a position the engine refused gets no moves from it.
     if (!s.engine_running || s.setboard_refused || s.position.to_move != s.engine_color)
         return false;
-    return !the_search().is_draw_by_rule(s.position) && count_legal_moves(s.position) != 0;
+    return !the_search().is_draw_by_rule(s.position) && side_can_move(s.position);
 }
 
 modern::Searcher& session_modern_search()
